The player's directional animations work only when the animation resource holds one frame set per facing. If a pose is drawn once for both sides, so that its resource has a "hurt" frame set but no "hurt_left" or "hurt_right", the request names a frame set that does not exist and the pose is not shown. Authors have to duplicate the same frames under two names.

A directional request should play the frame set without a side when the one for the facing is missing. Frame sets per facing keep priority, and the body still records the requested name.

Today playDirectionalAnimation always asks for the stem, an underscore and the facing, and playAnimation hands exactly that name to sprite->play. Nothing between the two checks whether the AnimationResource holds a frame set of that name. For a pose with a left and a right drawing this is right. For a pose drawn once, the name built from the facing has no frames behind it.

Take name "hurt", an empty frameset and a player facing left, with a resource whose only frame set is "hurt" with frames 4 and 5. The stem is "hurt", so the present lines call play("hurt_left", 1.0f). AnimationResource::getFrameset returns an empty vector for a name it does not hold, and SpriteAnimationHandler is documented to do nothing on update for an empty set. The sprite therefore probably stays on whatever frame it showed before. Under the new lines the same request finds "hurt_left" empty and "hurt" filled, so play receives "hurt" and frames 4 and 5 are shown.

The information needed for the choice is already at hand. The resource is looked up just before the play call, and getFrameset is public and const. The one thing missing at that point is the stem, because playAnimation receives only the finished name. Cutting the text after the last underscore would recover it, but that would also alter direct requests that merely happen to end in "_left". I prefer to pass the stem along explicitly from the function that knows it.

playAnimation is declared in a header that other systems include, so its signature and meaning have to stay. I move its body into a file-local startAnimation that takes one more argument, the shared frame set name, and playAnimation becomes a call that passes an empty one. An empty shared name means that no substitute is allowed, so a direct request plays exactly the frame set it names, as it does now. playDirectionalAnimation calls startAnimation with the stem as the shared name.

The choice itself goes into a small function, chooseFrameset. It returns the requested name when no shared name is offered or there is no animation, and also when the animation holds the requested set. It returns the shared name only when the requested set is empty and the shared one is not. If both are empty, the requested name goes to play as before, so a resource with neither set behaves as it does today. A resource that holds "walk_left", "walk_right" and "walk" still plays the sided sets, so existing animations with a set for each facing do not change.

What the body remembers needs care. The early return compares the request with animation_name and frameset_name. If I stored "hurt" after a substitution, the next request for "hurt_left" would not match, and each pass would go through the resource lookup and play again. That lookup also counts a user each time, according to ResourceService. So frameset_name keeps the requested "hurt_left", and only the argument to play changes. Any code that reads the body's frame set name still finds the facing in it.

Turning round deserves a thought. With a shared set, a change from "walk_left" to "walk_right" passes the early return, because the requested names differ, but both resolve to "walk". SpriteAnimationHandler::play is documented to change nothing when the name is already playing, so the frames should run on instead of starting over. That suits a drawing that looks the same from both sides.

The same rule has a consequence in knockBack. A second hit while "hurt" is still the current request turns the player again, and with a shared set the pose does not restart, whereas sided sets change name and do. I accept this, since restarting would need a way to force the handler, which play does not offer. I state it in the comment above knockBack, so that nobody takes it for an oversight. The push, the turn and the damage record do not depend on which frame set is chosen.

One related case still has to be checked in the handler: two different animations that share a frame set name, requested one after the other. If the handler compares the name alone, the second would not start. That question already exists for sided names when a caller passes its own frameset, and the new lines do not make it worse for sided sets. When the frameset is empty, the stem is the animation's own name, so shared sets of different animations differ in name by construction.

The cost is small. The extra getFrameset calls copy a vector of frame numbers each, but they sit behind the early return, so they run when a request changes and not on each pass. References are enough for the chosen name, because both candidates outlive the call to play.

Tests should pin down three resources for a left-facing player. One with only "hurt" plays "hurt" while the body's frameset_name reads "hurt_left". One with "hurt_left" and "hurt" plays "hurt_left". One with neither passes "hurt_left" to the sprite. A direct playAnimation request for "hurt_left" on the resource with only "hurt" still asks for "hurt_left", which shows that the substitute belongs to directional requests. A repeated directional request on the shared set should also leave the resource's reference count where the first one put it.

@@ -1,8 +1,9 @@
 /*
  * Remembers what is playing in the body's animation_name and frameset_name, so callers may ask for
- * the same animation on every pass. playDirectionalAnimation builds both names from the facing and
- * leaves the rest to playAnimation. knockBack uses that path too, after it has moved and turned
- * the player.
+ * the same animation on every pass. playDirectionalAnimation adds the facing to the frame set's
+ * name, and falls back to the frame set without a side for a pose that is drawn once for both
+ * facings. The body keeps the name that was asked for, also when the fallback plays. knockBack
+ * uses that path too, after it has moved and turned the player.
  */
 #include "game/systems/PlayerAnimation.h"
 
@@ -30,13 +31,35 @@
     }
 }
 
-void playAnimation(ResourceService* resources, RenderBodyComponent* body,
-                   const std::string& animationName, const std::string& framesetName)
+namespace {
+
+// The frame set to play for a request: framesetName, or sharedName when the animation holds only
+// that one. An empty sharedName allows no substitute.
+const std::string& chooseFrameset(const AnimationResource* animation,
+                                  const std::string& framesetName, const std::string& sharedName)
+{
+    if (sharedName.empty() || !animation)
+        return framesetName;
+    // The set that was asked for wins, also when a shared one stands beside it.
+    if (!animation->getFrameset(framesetName).empty())
+        return framesetName;
+    // With neither set there is nothing better to play than the name asked for.
+    if (animation->getFrameset(sharedName).empty())
+        return framesetName;
+    return sharedName;
+}
+
+// The work behind playAnimation and playDirectionalAnimation; sharedName as in chooseFrameset.
+void startAnimation(ResourceService* resources, RenderBodyComponent* body,
+                    const std::string& animationName, const std::string& framesetName,
+                    const std::string& sharedName)
 {
     // Without this check a repeated request would call play again each time instead of letting the
     // frames run on.
     if (animationName == body->animation_name && framesetName == body->frameset_name)
         return;
+    // The names asked for are stored, not the frame set chosen below: otherwise the check above
+    // would miss a repeated request that plays the shared set.
     body->animation_name = animationName;
     body->frameset_name = framesetName;
     ImageSprite* sprite = body->getSprite();
@@ -45,7 +68,16 @@
     Ref<AnimationResource> animation =
         resources ? cast<AnimationResource>(resources->get(animationName, false)) : nullptr;
     sprite->setAnimation(animation);
-    sprite->play(framesetName, 1.0f);
+    sprite->play(chooseFrameset(animation.get(), framesetName, sharedName), 1.0f);
+}
+
+} // namespace
+
+void playAnimation(ResourceService* resources, RenderBodyComponent* body,
+                   const std::string& animationName, const std::string& framesetName)
+{
+    // The caller names one exact frame set, so no other may stand in for it.
+    startAnimation(resources, body, animationName, framesetName, "");
 }
 
 void playDirectionalAnimation(ResourceService* resources, RenderBodyComponent* body,
@@ -59,10 +91,11 @@
         direction != PlayerComponent::DIRECTION_LEFT)
         return;
     // For example, name "jump" with frame set "fall", facing left, plays "fall_left" from
-    // "trevok.entities.animations.player.jump".
+    // "trevok.entities.animations.player.jump", or "fall" when that animation holds no
+    // "fall_left" but does hold "fall".
     std::string stem = frameset.empty() ? name : frameset;
-    playAnimation(resources, body, "trevok.entities.animations.player." + name,
-                  stem + "_" + getDirectionString(direction));
+    startAnimation(resources, body, "trevok.entities.animations.player." + name,
+                   stem + "_" + getDirectionString(direction), stem);
 }
 
 void setAnimationSpeed(RenderBodyComponent* body, int milliseconds)
@@ -72,7 +105,8 @@
 }
 
 // The order matters: the push is worked out from the old facing, then the player turns, and the
-// animation is chosen from the new facing.
+// animation is chosen from the new facing. When "hurt" is one frame set for both facings, a further
+// hit during it turns the player but lets the frames run on, since the same set is playing already.
 void knockBack(vt::ResourceService* resources, const vt::TileMap* map, const vt::TileSet* tiles,
                vt::Entity* playerEntity, RenderBodyComponent* body, PlayerComponent* player,
                int32_t damage, float recordMs)
